When a V-code load cannot reload one of its tables because the .dat file is missing or refused, the V-code assignment still runs. VCode200905Box, VCode200907Box and Load_VCode2011 then compute codes from a table that this release did not load, possibly mixing its rows with those of another release. The assignment should run only when every file of the load was taken; otherwise the stored V-codes should stay as they are. The warnings for each file, the order of the loads and the eighteen ranges added by the May 2009 load should stay the same.

The assignment reads both vcode and sangvcode, and the comment at the top of the file says it runs only after both tables are in place. The code does not enforce that. Load_VCode2011 calls reloadTable, then reloadSangvcode, then Update_Vcode2011, with no condition between them. The two box functions have the same form: the load, then Update_Vcode, whatever the load achieved.

The cause is a lost answer. reloadTable returns a bool that says whether the table was reloaded. On a missing or refused file it shows a warning, leaves the table as it is and returns false. reloadSangvcode is declared void and drops that value, and the direct reloadTable calls for vcode20090701.dat and vcode201101.dat ignore it as well. Nothing further up can tell a fresh table from an old one.

Take Load_VCode2011 with vcode201101.dat present and sangvcode20110101.dat missing. Today the first reload succeeds, the second shows "sangvcode 관련된 파일이 없습니다." and leaves sangvcode alone, and Update_Vcode2011 then runs. It lays the 2011 ranges together with whatever exceptions sangvcode already held. That function works over the stored codes without clearing them, so a code set by an outdated exception can survive until a later rule happens to override it. With the new lines vcodeReloaded is true and sangvcodeReloaded is false, so the condition fails and the stored codes are not touched.

The 2009 boxes go wrong differently. Suppose VCode200907Box finds sangvcode20090520.dat, but the server refuses vcode20090701.dat. Today Update_Vcode still runs, clears every V-code and recomputes it from the new sangvcode and the old vcode. If the old vcode is sparse, codes that were correct before may simply disappear. With the change load200907 returns true && false, which is false, and Update_Vcode is not called.

Skipping the assignment does not lose the work. The reload already names the file as work left undone, and a run that logs itself keeps its row open in that case, so its next start repeats the load and then the assignment. For the same reason I add no further warning or undone entry for the skipped assignment: the user has just been told which file is at fault, and a second message would only describe the consequence.

The natural way to pass the answer up would be to make Add_VCode200905 and Add_VCode200907 return bool. They are declared void in the header, though, and that declaration has to stay. I therefore put the bodies into two local functions, load200905 and load200907, inside the unnamed namespace, and let the public functions call them and discard the answer. Anyone who calls a public load directly gets the same steps as before, and the boxes call the local functions because they need the result.

Another possibility is to compare UndoneMark before the load with its value after it, since a declined file calls LeaveUndone. I prefer the bool. The undone list also collects entries for other reasons, such as a step whose note the run cannot keep, so it would tie the assignment to more than the two files. The return value of reloadTable answers exactly the question I have, and it is already there.

Both reloads must still be attempted when the first one is declined. Writing them as one expression joined by && would short-circuit: with both files missing, the user would see one warning, supply that file, and meet the second warning only on the next start. So each result goes into its own const bool first, and the two are combined afterwards. This also preserves the present order, which is sangvcode before vcode in the July 2009 load and vcode before sangvcode in the 2011 load, with the progress text between them.

The May 2009 load needs a separate decision, because only sangvcode comes from a file there. The ranges for vcode are a fixed list, so a missing sangvcode20090520.dat is no reason to withhold them, and they are still added as today. The answer of load200905 is therefore just sangvcodeReloaded. A refused row does not count against it either: the comment beside the inserts says that the 2009 shape of vcode refuses every row and that nothing is shown, so treating refusals as failure would block the assignment on sites where that is the expected outcome. I also leave the result of the once-in-a-run wrapper out of it, because it answers false when an earlier start already did the writes, which is no reason to skip the assignment.

Some comments have to change with the behaviour. The top comment now gives the real condition and what happens when it is not met. The one above Load_VCode2011 explains why rules from an old table are harmful when nothing is cleared first, and the one above the boxes says why clearing and recomputing is wrong after a declined file. The header's short summaries describe the normal path, which is unchanged, so the declarations can stay as they are.

Tests should cover each of the three entry points with stored V-codes that the assignment would visibly alter. With all files present, the codes should come out as they do now. With one file missing, and separately with one refused, the codes should be identical before and after, and the file should be among the undone work. For Load_VCode2011 and VCode200907Box, a case with both files missing should expect both warnings in their present order, which guards against a later short-circuit.

For VCode200905Box I would add a case on a vcode shape that accepts the rows, with sangvcode20090520.dat missing: the ranges are present afterwards and the stored codes are unchanged. The opposite case, with the file present and the 2009 shape refusing the rows, should still run Update_Vcode. A direct call of Add_VCode200905 or Add_VCode200907 should keep loading without any assignment, as it does today.

@@ -2,8 +2,11 @@
  * Loads the V-code reference tables of the 2009 and 2011 releases through the form's qry_Field
  * query, then runs the V-code assignment. Each load reloads sangvcode from a dated .dat file and
  * shows the shared progress text. It then either reloads vcode from its own file or inserts a
- * fixed list of ranges into it. The box functions and Load_VCode2011 run the assignment only after
- * both tables are in place, because the assignment reads vcode and sangvcode.
+ * fixed list of ranges into it. The box functions and Load_VCode2011 run the assignment only when
+ * every file of the load was taken, because the assignment reads vcode and sangvcode: a missing or
+ * refused file leaves its table with the rows it had, and codes computed from those would pass for
+ * this release's. The stored V-codes then stay as they are. The reload has named the file as work
+ * left undone, so a run that logs itself does the load and the assignment again at its next start.
  */
 #include "refcodes/vcode_loads.h"
 
@@ -24,8 +27,10 @@
     form::progress(f, QString::fromUtf8(kProgress), form::Labels::MainOneTool);
 }
 
-void reloadSangvcode(form::TForm1& f, const char* file) {
-    reloadTable(f, f.qry_Field, sangvcodeShape(), QLatin1String(file), QString::fromUtf8(kSangvcodeMissing));
+// Answers whether sangvcode was reloaded. A missing or refused file has shown its warning and left
+// the table as it was.
+bool reloadSangvcode(form::TForm1& f, const char* file) {
+    return reloadTable(f, f.qry_Field, sangvcodeShape(), QLatin1String(file), QString::fromUtf8(kSangvcodeMissing));
 }
 
 // One V-code range: codes from `from` through `to` take `code`. A single code has `from` equal to
@@ -62,11 +67,11 @@
 // cannot end it: O'x becomes 'O''x'.
 QString quoted(const char* utf8) { return "'" + QString::fromUtf8(utf8).replace("'", "''") + "'"; }
 
-}  // namespace
-
-void Add_VCode200905(form::TForm1& f) {
+// The load of Add_VCode200905. Answers whether sangvcode was reloaded. The ranges come from no file,
+// so they are added either way, and a refused one does not change the answer.
+bool load200905(form::TForm1& f) {
     showProgress(f);
-    reloadSangvcode(f, "sangvcode20090520.dat");
+    const bool sangvcodeReloaded = reloadSangvcode(f, "sangvcode20090520.dat");
     // No bvc_seq is named: the 2009 shape of vcode refuses every row, and nothing is shown.
     // The rows are added whatever is there: once in a run (a start again finds them added by an
     // earlier one), and all of them or none.
@@ -79,36 +84,49 @@
                                              quoted(r.code) + "," + quoted(r.name) + ",'20'," + quoted(r.from) + "," +
                                              quoted(r.to) + ")");
     });
+    return sangvcodeReloaded;
 }
 
-void Add_VCode200907(form::TForm1& f) {
+// The load of Add_VCode200907. Answers whether both tables were reloaded. vcode is tried also when
+// sangvcode was not reloaded, so that one start warns of both files.
+bool load200907(form::TForm1& f) {
     showProgress(f);
-    reloadSangvcode(f, "sangvcode20090520.dat");
+    const bool sangvcodeReloaded = reloadSangvcode(f, "sangvcode20090520.dat");
     showProgress(f);
-    reloadTable(f, f.qry_Field, vcode2009Shape(), QStringLiteral("vcode20090701.dat"),
-                QStringLiteral("vcode 관련된 파일이 없습니다."));
+    const bool vcodeReloaded =
+        reloadTable(f, f.qry_Field, vcode2009Shape(), QStringLiteral("vcode20090701.dat"),
+                    QStringLiteral("vcode 관련된 파일이 없습니다."));
+    return sangvcodeReloaded && vcodeReloaded;
 }
 
+}  // namespace
+
+void Add_VCode200905(form::TForm1& f) { load200905(f); }
+
+void Add_VCode200907(form::TForm1& f) { load200907(f); }
+
 // Both vcode and sangvcode are reloaded before Update_Vcode2011, which lays their rules over the
-// stored codes.
+// stored codes without clearing them. A code that a rule of an old table sets could therefore
+// outlast the next good load, so the assignment waits until both files are taken. Both are tried
+// in any case, so that one start warns of both.
 void Load_VCode2011(form::TForm1& f) {
-    reloadTable(f, f.qry_Field, vcode2011Shape(), QStringLiteral("vcode201101.dat"),
-                QStringLiteral("2011년 산정특례상병 파일(vcode201101.dat)이 없습니다."));
+    const bool vcodeReloaded =
+        reloadTable(f, f.qry_Field, vcode2011Shape(), QStringLiteral("vcode201101.dat"),
+                    QStringLiteral("2011년 산정특례상병 파일(vcode201101.dat)이 없습니다."));
     showProgress(f);
-    reloadSangvcode(f, "sangvcode20110101.dat");
-    Update_Vcode2011(f);
+    const bool sangvcodeReloaded = reloadSangvcode(f, "sangvcode20110101.dat");
+    if (vcodeReloaded && sangvcodeReloaded) Update_Vcode2011(f);
 }
 
 // The load comes first, because Update_Vcode clears and recomputes every V-code from the tables
-// just loaded.
+// just loaded. When a file was missing or refused it is not run: it would clear the stored codes
+// and compute them again from a table this release did not load.
 void VCode200905Box(form::TForm1& f) {
-    Add_VCode200905(f);
-    Update_Vcode(f);
+    if (load200905(f)) Update_Vcode(f);
 }
 
 void VCode200907Box(form::TForm1& f) {
-    Add_VCode200907(f);
-    Update_Vcode(f);
+    if (load200907(f)) Update_Vcode(f);
 }
 
 }  // namespace refcodes
